An announced address is stored just as the sender wrote it, even when that text is not a host a viewer can dial. Some senders put blanks around it, write an IPv6 address in square brackets, give an IPv4 address in its IPv6-mapped dotted form, or announce the listen-on-everything address such as 0.0.0.0. The entry then looks usable but leads nowhere, or one sender shows up twice. Store the plain host in these cases. When the address is blank or the listen-on-everything address, use the datagram's source, as already happens for an empty address. Other addresses must stay as announced.

HandleAnnounce makes just one decision about the announced address today. If `p->address` is empty, the entry gets `src_host`; otherwise the announced string is moved into `s.address` untouched. The only other check on it is the length check against `kMaxAddressBytes`. Any non-empty text within that bound is therefore treated as a host to dial, whether or not it has the form of one.

That matters because `Sender::address` is meant to be an IPv4 or IPv6 literal or a host name, and other code builds on that. `JoinHostPort` adds square brackets itself when the host contains a colon, so it expects a host without them. `Sender::Key` is the name, a colon and the address, so the spelling of the address also decides whether two announcements land in the same entry.

Take a sender named Studio on port 9756 that announces the address "[fe80::1]". Under the present lines `s.address` is "[fe80::1]" with its brackets, and the key is "Studio:[fe80::1]". Joining that with the port gives "[[fe80::1]]:9756", which is not a valid host and port. With the new lines `s.address` is "fe80::1", the key is "Studio:fe80::1", and the joined form is "[fe80::1]:9756".

The second example is worse, because it can fail without looking wrong. A sender that listens on every interface may simply announce its bind address, "0.0.0.0". Today that string is stored for a datagram from 192.168.1.5. On Linux, connecting to 0.0.0.0 reaches the local machine, so a viewer would try itself instead of the sender. With the new lines `IsWildcard` recognises the string and `DialHost` returns `src_host`, so the entry holds 192.168.1.5.

Falling back to the source address is the right answer there because the protocol already gives an empty address that meaning. A wildcard address says no more about where the sender is than an empty one does, and neither does a string of blanks. I could drop such announcements instead, as over-long addresses are dropped, but that would hide a sender whose location the datagram itself reveals. Using the source keeps the sender in the table and makes it reachable.

I do this work in HandleAnnounce, not in the decoder or in the code that dials. `DecodeAnnounce` is a pure function of the body and does not know the source host, so it cannot make the fallback decision. Cleaning up at dial time would be too late for the table, because the key would already have been built from the raw text. HandleAnnounce has both the announced address and `src_host` in hand before it calls `s.Key()`.

The steps in `DialHost` have a fixed order: trim the blanks, strip the brackets, unmap the IPv4 address, then test for nothing or a wildcard. Each step can expose the form that the next one looks for. For example, " [::] " loses its blanks first, then its brackets, and only then is it "::", which `IsWildcard` accepts. Likewise "::ffff:0.0.0.0" becomes "0.0.0.0" before the wildcard test, so it also ends up as the source address.

`StripBrackets` acts only when the text starts with "[" and ends with "]" and there is a colon in between. A value such as "[studio]" is not an IPv6 literal in brackets, so I leave it as announced and do not guess at what was meant. Text like "[::1]:9756" does not end in a bracket and also stays unchanged, since the port has its own field. A zone suffix survives, so "[fe80::1%eth0]" becomes "fe80::1%eth0".

A dual-stack socket reports an IPv4 address in the form "::ffff:10.0.0.5", and a sender may announce exactly that. `UnmapIpv4` turns it into "10.0.0.5", so the sender shares an entry with an announcement of the same name that gives the plain form. The letters of the prefix may be in either case. The rest must consist of digits and dots with exactly three dots, so the hexadecimal spelling "::ffff:a00:5" passes through unchanged.

I compare text here instead of parsing addresses with the socket functions. The few forms I care about are easy to recognise, and a host name has to pass through anyway, so a parser would still need a path for text that it rejects. For the IPv6 wildcard it is enough that the text contains a colon and nothing but zeros and colons. That covers both "::" and "0:0:0:0:0:0:0:0", while "::1" fails because of its last digit.

The length check keeps measuring the address as announced, and I say so in a comment. Apart from the fallback to `src_host`, the cleaning only takes characters away, so an address that passes the check cannot exceed the bound afterwards. An over-long address is still ignored, even if much of its length is blanks. Checking after the trim would let in announcements that are dropped today, and this feature does not need that.

The visible consequence is that the stored address and the key can differ from what the sender wrote. Two spellings of one address that `DialHost` reduces to the same text now produce one key under one name, so the later announcement refreshes the entry. Names take no part in this: a name with blanks around it is still a different name. For a plain address such as "10.0.0.5" or "studio.local", every step returns its input, so those entries keep their present address and key.

A test can drive HandleAnnounce on a bare Discoverer and read the result through `Senders`. It should pin the address for blanks around a host, a bracketed IPv6 literal, a mapped IPv4 address in both letter cases, and each wildcard spelling with the source as the result. It should also check that "[studio]", "::1" and "::ffff:a00:5" are unchanged. Finally, announcing "fe80::1" and "[fe80::1]" under one name should leave a single entry.

@@ -3,7 +3,8 @@
  * discovery task blocks in the listener, whose callback passes each datagram to HandleAnnounce;
  * the reaper calls Reap once per period. Senders copies the map under the same lock, so callers
  * work on a snapshot. The destructor goes through Close, so neither task outlives the members it
- * uses.
+ * uses. HandleAnnounce reduces an announced address to the plain host to dial before it builds the
+ * key, so the spellings it knows of one address share one entry.
  */
 #include "receive/discover.h"
 
@@ -75,6 +76,16 @@
 
 namespace {
 
+// What may stand around an announced address without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// s without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string* s, size_t n) {
   // Past this check (*s)[n] exists, so the loop may look at the first byte to be cut off. With
@@ -84,22 +95,64 @@
   s->resize(n);
 }
 
+// "[fe80::1]" gives "fe80::1". Brackets around text without a colon do not enclose an IPv6
+// literal, so "[studio]" stays as it is.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find(':') == std::string_view::npos ? s : inner;
+}
+
+// "::ffff:10.0.0.5", as a dual-stack socket reports an IPv4 address, gives "10.0.0.5". Anything
+// else, the hexadecimal spelling "::ffff:a00:5" included, stays as it is.
+std::string_view UnmapIpv4(std::string_view s) {
+  constexpr std::string_view kPrefix = "::ffff:";
+  if (s.size() <= kPrefix.size()) return s;
+  bool mapped = std::equal(kPrefix.begin(), kPrefix.end(), s.begin(), [](char want, char got) {
+    return got == want || (want == 'f' && got == 'F');
+  });
+  if (!mapped) return s;
+  std::string_view v4 = s.substr(kPrefix.size());
+  bool dotted = v4.find_first_not_of("0123456789.") == std::string_view::npos &&
+                std::count(v4.begin(), v4.end(), '.') == 3;
+  return dotted ? v4 : s;
+}
+
+// True for the address that means every interface to a listener and no host to a caller: 0.0.0.0,
+// or an IPv6 literal of zeros only, such as "::" or "0:0:0:0:0:0:0:0".
+bool IsWildcard(std::string_view s) {
+  if (s == "0.0.0.0") return true;
+  return s.find(':') != std::string_view::npos &&
+         s.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The host to dial for an address as announced, or src_host when the address names no host.
+// The order matters: " [::] " is known as a wildcard only once the blanks and brackets are gone,
+// and "::ffff:0.0.0.0" only once it is unmapped.
+std::string DialHost(std::string_view announced, const std::string& src_host) {
+  std::string_view host = UnmapIpv4(StripBrackets(TrimBlanks(announced)));
+  if (host.empty() || IsWildcard(host)) return src_host;
+  return std::string(host);
+}
+
 }  // namespace
 
 void Discoverer::HandleAnnounce(const std::string& src_host, std::string_view payload) {
   auto p = protocol::DecodeAnnounce(payload);
   if (!p.ok()) return;
   if (p->port < 1 || p->port > 65535) return;
+  // Measured as announced: DialHost below never makes an announced address longer.
   if (p->address.size() > kMaxAddressBytes) return;
   CutUtf8(&p->name, kMaxNameBytes);
   CutUtf8(&p->version, kMaxVersionBytes);
   media::Sender s;
   s.name = std::move(p->name);
-  s.address = p->address.empty() ? src_host : std::move(p->address);
+  s.address = DialHost(p->address, src_host);
   s.port = p->port;
   s.audio_and_video = p->audio_and_video;
   s.version = std::move(p->version);
   s.last_seen = now_();
+  // Built from the plain host, so "fe80::1" and "[fe80::1]" under one name refresh one entry.
   std::string key = s.Key();
   base::MutexLock lock(&mu_);
   // A known sender is refreshed before the capacity check, so a full table evicts only for a new
